The parser tests compare values with formatted input only when one call asks for them all. RealReader also promises that repeated Read calls carry on where the last one ended, that it stops for good, and that stoppedAtText says why, and callers that read in chunks depend on this. Please have every comparison with formatted input also cover values taken a few at a time from one reader, including the text that spans several parse blocks. Also check that a reader stays stopped after bad text or the end of input, and reports which it was.

ExpectSameAsScanf takes the reference values for a text, takes the values from ParsedValues, and compares the two byte for byte. ParsedValues receives the whole limit at once, so each comparison looks at one request for everything. That says nothing about a second request to the same reader, because no second request is ever made here.

RealReader exists largely for that second request. Its Read is declared to return up to count more values, and it keeps its buffer position and its end and failure flags between calls. ParseRealsInto reads through such a reader in chunks, so resuming is a normal path. A reader that lost its place between calls, skipped the rest of a run of characters, or started again after bad text could still pass every present comparison.

I want the comparison itself to cover resumed reads, rather than a separate test with a few texts of its own. The inputs already passed to ExpectSameAsScanf are the awkward ones, and the reference values are already computed there. So the bitwise check moves into a helper that takes both vectors, and ExpectSameAsScanf calls it twice: once for the values of a single request, and once for values collected through one RealReader in steps. The size assertion and the memcmp check stay as strict as they are. A trace around the second call names the step, so that a failure shows which way of reading went wrong.

The default step is one value, which puts a call boundary after every number. Take the text "1.5-2.0" with the limit of 64. Today one request should give 1.5 and -2.0, and they are compared with the reference. With a step of one, the first Read should give 1.5, the second must resume in the middle of the run at the minus sign and give -2.0, and the third should give nothing. The collected vector must again match the reference bit for bit.

The collecting loop has to respect the limit as well as the step. It asks for the smaller of the step and the room that is left, so it cannot write past the vector, even when the limit is not a multiple of the step. It stops when a Read returns fewer values than it asked for, which the interface gives as the sign that the input ended or that text stood in the way. It also stops once the limit is reached. The smaller-of-two choice uses std::min, so the file needs the algorithm header.

The text that spans several parse blocks deserves a larger step. Single-value calls would probably work there too, but they would add a great many calls for little gain, since the short texts already cover that case. I use 1000, so that requests begin at many places within a block and some of them probably have to cross a block edge partway through.

Comparing values cannot show what happens after the stop, because the collecting loop gives up at the first short read. That needs a small test on the reader directly. For "1 2 abc 4", a request for two values returns 2, and the next two requests for four values must both return 0, so the 4 behind the letters stays out of reach. After that, stoppedAtText must be true. For "1 2 3" followed by a newline, a request for two returns 2, the next request for four returns 1 with the value 3, and a further one returns 0. There stoppedAtText must be false, because the input simply ended.

I leave offset out of these checks. Its declaration allows it to stand either at the end of the last value or past the white space after it, so an exact number would pin down more than the interface promises. I also ask for stoppedAtText only after the reader has really stopped, since its meaning before that point is not spelled out. Everything the new checks expect follows from what RealReader already declares, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,15 +39,38 @@
     return values;
 }
 
+/// The values one reader gives when it is asked for `step` of them at a time.
+std::vector<double> SteppedValues(const std::string& text, std::size_t limit, std::size_t step) {
+    std::vector<double> values(limit);
+    MemorySource source(text);
+    RealReader reader(source);
+    std::size_t count = 0, wanted = 0, got = 0;
+    // A read that gives fewer values than wanted has met the end or text that is not a number.
+    do {
+        wanted = std::min(step, limit - count);
+        got = reader.Read(values.data() + count, wanted);
+        count += got;
+    } while (got == wanted && count < limit);
+    values.resize(count);
+    return values;
+}
+
 // Values are compared byte for byte with memcmp rather than with ==. A NaN must therefore carry
 // the reference's exact bits, and -0.0 cannot pass for 0.0.
-void ExpectSameAsScanf(const std::string& text, std::size_t limit = 64) {
-    const auto expected = ScanfValues(text, limit);
-    const auto actual = ParsedValues(text, limit);
+void ExpectSameBits(const std::string& text, const std::vector<double>& actual,
+                    const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size()) << '"' << text << '"';
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(double)), 0)
             << '"' << text << "\" value " << i << ": " << actual[i] << " vs " << expected[i];
+}
+
+// Checks the values read with one request and those read `step` at a time.
+void ExpectSameAsScanf(const std::string& text, std::size_t limit = 64, std::size_t step = 1) {
+    const auto expected = ScanfValues(text, limit);
+    ExpectSameBits(text, ParsedValues(text, limit), expected);
+    SCOPED_TRACE("read in steps of " + std::to_string(step));
+    ExpectSameBits(text, SteppedValues(text, limit, step), expected);
 }
 
 TEST(RealParser, TokensMatchFormattedInput) {
@@ -110,7 +134,8 @@
         text += number;
         text += separators[random() % 5];
     }
-    ExpectSameAsScanf(text, 1u << 20);
+    // Steps of 1000 values make the requests begin at many places within a block.
+    ExpectSameAsScanf(text, 1u << 20, 1000);
 }
 
 TEST(RealParser, StopsAtTheLimitAndAtOverlongTokens) {
@@ -122,4 +147,23 @@
     EXPECT_EQ(ParsedValues(huge, 2).size(), 1u);
 }
 
+TEST(RealParser, ReaderStopsForGoodAndTellsWhy) {
+    double values[4] = {};
+    MemorySource broken("1 2 abc 4");
+    RealReader atText(broken);
+    EXPECT_EQ(atText.Read(values, 2), 2u);
+    // The 4 behind the letters stays out of reach, however often the reader is asked.
+    EXPECT_EQ(atText.Read(values, 4), 0u);
+    EXPECT_EQ(atText.Read(values, 4), 0u);
+    EXPECT_TRUE(atText.stoppedAtText());
+
+    MemorySource whole("1 2 3\n");
+    RealReader atEnd(whole);
+    EXPECT_EQ(atEnd.Read(values, 2), 2u);
+    EXPECT_EQ(atEnd.Read(values, 4), 1u);
+    EXPECT_EQ(values[0], 3.0);
+    EXPECT_EQ(atEnd.Read(values, 4), 0u);
+    EXPECT_FALSE(atEnd.stoppedAtText());
+}
+
 }  // namespace
